A screen can only be opened by name, for example with `--view`, if the name is typed exactly as the table spells it. The table is inconsistent about hyphens: `settings-play` has one, `gameover` has none. `Settings`, `settings_play` and `game-over` are therefore refused although the meaning is plain. Capitals, hyphens, underscores and spaces should not matter when a name is looked up, and unknown names must still be refused.

`FindView` walks `VIEWS` and returns the first entry for which `v.name == name`. That is a plain `std::string_view` comparison, so one capital or one different separator is enough to get a null pointer. The table makes this easy to run into, because `settings-play` is written with a hyphen while `gameover` is a single word. Someone who has learned one of the two will naturally guess the other one wrong. The option check behind `--view` and the code that opens a view by name both ask `FindView`, so a tolerant lookup there covers both callers with no further work.

I want the comparison to ignore ASCII case and to skip separators on both sides. Merely treating an underscore or a space as a hyphen would accept `settings_play`, but `game-over` would still fail against `gameover`, and that is the more likely slip. Listing extra spellings as further table entries would be worse: `NamedViews` hands out the whole table and `ViewNames` prints every entry, so each alias would show up as if it were a screen of its own. Matching by prefix is not attractive either, because `settings` is itself a prefix of `settings-play`. The names in the table stay as they are, so the listed names do not change.

With the present comparison, `FindView("Settings_Play")` is null, because the capitals and the underscore differ from the entry. With the new one, the underscore in the argument and the hyphen in the entry are both skipped, the letters agree after lowering, and the `settings-play` entry comes back. `FindView("settings")` still returns the `settings` entry: against `settings-play` the argument runs out while letters remain on the other side, which counts as different. An empty string, or one made of separators only, runs out at once while every entry still has letters, so the result stays null.

A looser comparison brings one new risk: two entries could later be added that differ only in case or separators, and the second could then never be reached through `FindView`. `VIEWS` is `constexpr`, so I can compare every pair at compile time and let a `static_assert` stop the build in that case. For this the comparison has to be `constexpr` too. I therefore lower letters by hand for `A` to `Z` instead of using `std::tolower`, which is not `constexpr` and also depends on the locale.

A test should pin down that every table name still finds its own entry, that `Settings`, `settings_play` and `Game Over` find the expected ones, and that an empty string, a lone hyphen and an unknown word give null. What still has to be checked is whether the app compares the text given to `--view` with a literal name anywhere else, since that text may now be spelled differently from the entry it finds. Code that needs the table's spelling can take `name` from the returned entry.

@@ -74,13 +74,38 @@
     NamedView{"settings-play", &CameraViewMover::settingsView, OpenSettingsPlay},
 };
 
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are the same when their letters are, whatever the case and the separators between them:
+// "Game-Over" is "gameover" and "settings_play" is "settings-play".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// Two entries with the same name in that sense would leave the later one out of reach of FindView.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < VIEWS.size(); ++i)
+        for (std::size_t j = i + 1; j < VIEWS.size(); ++j)
+            if (SameName(VIEWS[i].name, VIEWS[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two views differ only in the case or the separators of their names");
+
 }  // namespace
 
 std::span<const NamedView> NamedViews() { return VIEWS; }
 
 const NamedView* FindView(std::string_view name) {
     for (const NamedView& v : VIEWS)
-        if (v.name == name) return &v;
+        if (SameName(v.name, name)) return &v;
     return nullptr;
 }
 
